The left panel screen tests save pictures for a look, but every picture is the whole window, so the panel is only part of what you see. KantenPanel, pAbtastPplatte and HandradPanel are checked for stray children yet have no picture at all. A picture that shows nothing also passes, as long as the file is written.

Please save the left panel on its own beside each of the five existing window pictures, and add a picture of each of those three pages. Fail the test when a saved picture is a single colour, or when the jog and go-to pictures of the panel are identical. Existing picture names must stay.

The pictures these tests leave under artifacts are meant for a person to look at. At present Save grabs whatever widget it is given, and the five calls I am looking at pass classic, the whole window. The left panel is the subject of the file, but in the result it is only one part of a larger image, and a reviewer has to find it and zoom in first.

The second gap is coverage. The loop before the jog picture runs ExpectInside over KantenPanel, pAbtastPplatte and HandradPanel, so their geometry is checked, but no call writes a picture of them. A page whose children all lie inside its rectangle can still look wrong, and that is what a picture is for.

The third gap is that Save is easy to satisfy. It asserts that the folder can be made and that the grabbed pixmap can be written. A page that paints only its background is written just as successfully as a correct one, so the test stays green and only a person who opens the file would notice.

I keep Save as the one place that writes a file and let it take the grabbed pixmap into a local. It writes the file first and only then looks at the pixels. That order matters, because when the content check fails the picture is already on disk and can be opened to see what went wrong.

The content check is deliberately modest: IsBlank returns true when every pixel equals the first one. Comparing against stored reference pictures would be much stricter, but fonts and styles differ between machines, so such references would probably break for reasons unrelated to the panel. A single colour, on the other hand, is never a correct picture of a page with controls on it.

Two tiny images show the rule. A picture of two pixels, both grey, passes today because it can be saved; under the new lines IsBlank compares the second pixel with the first, finds no difference and returns true, so the EXPECT_FALSE in Save fails and names the path. With one grey and one black pixel, IsBlank returns false at the second pixel and the picture is accepted. A real page differs from its first pixel early on, so the scan normally ends long before the last row.

A null image needs its own answer, because there is no first pixel to read. IsBlank treats it as blank. In practice Save should stop before that, since a null pixmap cannot be saved and the ASSERT_TRUE on save returns from the helper, but the function should not depend on its caller for that.

For the pair of pictures I add SaveView, which takes the window and the middle part of the file name. For "jog-page" it writes left-panel-jog-page.png from the window, exactly the name used today, and left-panel-jog-page-close-up.png from pLeft. The same holds for "go-to-page", "job-page", "after-jog" and "softstick", so anyone who opens the present files finds them under the same names. Building both names in one place also keeps a close-up from drifting away from its window picture.

I considered cropping the window picture to the panel's geometry instead of grabbing pLeft. That needs the panel's coordinates mapped to the window and corrected for the device pixel ratio, whereas QWidget::grab already paints one widget with its children. Grabbing has one drawback: it works for a hidden widget too, so a close-up could look fine while the panel is not on screen. SaveView therefore asserts that pLeft is visible before it takes the close-up.

That same property of grab is useful for the three pages without a picture. I could call their button handlers to bring them up, but those handlers may do more than switch a page, for instance prepare a device, and that would still have to be checked. Since grab renders a page that is not shown, I pass the three panels directly to Save at the end of the first test. The jog page is back on screen by then, and I check its visibility once more afterwards, so that taking the pictures is also shown to leave the current page alone.

The jog and go-to pictures allow one further check. The present lines establish through isVisible that GezFahrPanel replaces FahrPanel, but nothing ties that to what is painted. Save can hand the pixels back through an optional pointer, and SaveView passes that on for the close-up. The test then expects the two close-ups to differ. If the page switch changed only the flags and the panel painted the same content twice, the two images would be equal and the check would fail.

I compare the close-ups and not the window pictures, because something elsewhere in the window, such as a status text, could change between the two moments and hide an unchanged panel. I write the comparison as EXPECT_FALSE on operator== instead of EXPECT_NE, since a failing EXPECT_NE would try to print two QImage objects and that output helps nobody.

Failure handling keeps the convention stated in the comment above Save: a failed ASSERT leaves the helper only. If a close-up cannot be written, the caller's QImage stays null and the test goes on. Should both be missing, they compare equal and the test reports one more failure, which is harmless because it has already failed. In the softstick test the pictures are still taken while the pad is held away from the centre, before the release, so the close-up shows the dragged state as well.

Apart from the helpers, the comment at the top has to list the new pictures, because it is the index of what the tests leave behind. QImage and QPixmap are now named directly, so I include their headers. The tests themselves pin down the new behaviour: each saved picture has more than one colour, the panel is visible for each close-up, and the jog and go-to close-ups are not the same. The checks in the surrounding lines stay as they are.

@@ -1,14 +1,22 @@
 // The left panel's pages in the running program against the simulated controller, saved as
-// pictures for a look (artifacts/left-panel-jog-page.png, artifacts/left-panel-go-to-page.png,
-// artifacts/left-panel-after-jog.png,
-// artifacts/left-panel-job-page.png, artifacts/left-panel-softstick.png).
+// pictures for a look.
+// The whole window, and beside each picture the left panel alone under the same name with
+// -close-up before the .png:
+//   artifacts/left-panel-jog-page.png, artifacts/left-panel-go-to-page.png,
+//   artifacts/left-panel-after-jog.png, artifacts/left-panel-job-page.png,
+//   artifacts/left-panel-softstick.png.
+// Single pages that no test brings up, painted without being shown:
+//   artifacts/left-panel-edge-finder-page.png, artifacts/left-panel-probe-plate-page.png,
+//   artifacts/left-panel-handwheel-page.png.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <cstdio>
 
@@ -34,12 +42,38 @@
 namespace {
 using qvtest::RunUntil;
 
+// True when every pixel has the colour of the first one, so that there is nothing to look at; a
+// null picture counts as blank too.
+bool IsBlank(const QImage& picture) {
+  if (picture.isNull()) return true;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != first) return false;
+  return true;
+}
+
 // Writes a picture of w under artifacts in the current directory, creating the folder first; a
-// failed ASSERT returns from this helper only, not from the calling test.
-void Save(QWidget& w, const char* name) {
+// failed ASSERT returns from this helper only, not from the calling test. w need not be on
+// screen. When taken is given, it receives the picture for a comparison.
+void Save(QWidget& w, const QString& name, QImage* taken = nullptr) {
   ASSERT_TRUE(QDir().mkpath(QStringLiteral("artifacts")));
   const QString path = QDir::current().absoluteFilePath(QStringLiteral("artifacts/") + name);
-  ASSERT_TRUE(w.grab().save(path)) << path.toStdString();
+  const QPixmap picture = w.grab();
+  ASSERT_TRUE(picture.save(path)) << path.toStdString();
+  // Checked after the file is written, so that a blank picture can still be opened.
+  const QImage pixels = picture.toImage();
+  EXPECT_FALSE(IsBlank(pixels)) << path.toStdString() << " shows a single colour";
+  if (taken) *taken = pixels;
+}
+
+// Two pictures of the same moment: the whole window as left-panel-<view>.png and the left panel
+// alone as left-panel-<view>-close-up.png. closeUp, when given, receives the second one.
+void SaveView(TQuorvex& classic, const QString& view, QImage* closeUp = nullptr) {
+  Save(classic, QStringLiteral("left-panel-%1.png").arg(view));
+  // A hidden panel could be painted as well, but the close-up is to show what is on screen.
+  ASSERT_TRUE(classic.pLeft->isVisible()) << view.toStdString();
+  Save(*classic.pLeft, QStringLiteral("left-panel-%1-close-up.png").arg(view), closeUp);
 }
 
 // The internal core and LEFTP are set before show so that start-up sees them and the window comes
@@ -78,7 +112,8 @@
                                                        classic.KantenPanel, classic.SoftstickPanel,
                                                        classic.pAbtastPplatte, classic.HandradPanel})
     ExpectInside(page);
-  Save(classic, "left-panel-jog-page.png");
+  QImage jogCloseUp;
+  SaveView(classic, "jog-page", &jogCloseUp);
   // Switching to the go-to page hides the jog page; the 200 ms pump lets the change show before
   // the checks.
   classic.GezFahrBtnClick();
@@ -86,8 +121,18 @@
   EXPECT_TRUE(classic.GezFahrPanel->isVisible());
   EXPECT_FALSE(classic.FahrPanel->isVisible());
   EXPECT_TRUE(classic.GezFahrBtnEnabled->isVisible());
-  Save(classic, "left-panel-go-to-page.png");
+  QImage goToCloseUp;
+  SaveView(classic, "go-to-page", &goToCloseUp);
+  // The switch must show in what the panel paints, not only in the pages' visibility. The
+  // close-ups are compared, since the rest of the window may change by itself.
+  EXPECT_FALSE(jogCloseUp == goToCloseUp) << "the jog and go-to pages look the same";
   classic.bLeftManuellClick();
+  EXPECT_TRUE(classic.FahrPanel->isVisible());
+  // The pages that no test brings up are painted where they are, without working their buttons.
+  Save(*classic.KantenPanel, "left-panel-edge-finder-page.png");
+  Save(*classic.pAbtastPplatte, "left-panel-probe-plate-page.png");
+  Save(*classic.HandradPanel, "left-panel-handwheel-page.png");
+  // Taking their pictures leaves the jog page on screen.
   EXPECT_TRUE(classic.FahrPanel->isVisible());
   // The system timer is stopped before the window goes out of scope at the end of the test.
   classic.SystemTimer->SetEnabled(false);
@@ -115,7 +160,7 @@
   RunUntil([] { return false; }, 300);
   ExpectInside(classic.pLeftJob);
   EXPECT_GT(classic.LBNCFile->model()->rowCount(), 0);
-  Save(classic, "left-panel-job-page.png");
+  SaveView(classic, "job-page");
   SetModalAnswerer(nullptr);
   classic.SystemTimer->SetEnabled(false);
 }
@@ -148,7 +193,7 @@
   // characters: 3500 gives " 3.500", 12345 gives "12.345".
   std::snprintf(shown, sizeof shown, "%6.3f", MachinePosition[0] * 0.001);
   EXPECT_EQ(classic.RPosX->text().toStdString(), shown);
-  Save(classic, "left-panel-after-jog.png");
+  SaveView(classic, "after-jog");
   classic.SystemTimer->SetEnabled(false);
 }
 
@@ -165,7 +210,8 @@
   qvtest::MouseAt(pad, QEvent::MouseButtonPress, centre);
   qvtest::MouseAt(pad, QEvent::MouseMove, QPoint(pad->width() * 7 / 8, pad->height() / 4));
   EXPECT_NE(LeftManuellClass->Machine.Softstick.TargetSpeed[0], 0);
-  Save(classic, "left-panel-softstick.png");
+  // Taken while the pad is still held, so that both pictures show the dragged state.
+  SaveView(classic, "softstick");
   // Releasing at the centre must bring the X target speed back to zero.
   qvtest::MouseAt(pad, QEvent::MouseButtonRelease, centre);
   EXPECT_EQ(LeftManuellClass->Machine.Softstick.TargetSpeed[0], 0);
